The rule that an occurrence record needs a base field record is written out twice in the field record code: once where a field's entries are built, and once in `CheckPanelFields`. Both places also read the base record twice to apply it. `CheckPanelFields` itself mixes size, id, index and base checks in one long loop and then walks section 3 a second time for the bases. State the index rule and the base rule in one place each, have selection and checking share them, and let the check finish in one walk. Results for callers must stay the same.

I start from the two rules that decide whether a field record can be reached. An id counts only when its FieldIndex entry leads to a record that carries that id, and an occurrence counts only when its `baseFieldId` leads to a record that is not itself an occurrence. The first rule already has one home, `IndexedFieldRecord`. The second has two: `EntriesOfParts` applies it when it builds entries, and the second loop of `CheckPanelFields` applies it again in its own words.

The two copies agree today, but nothing keeps them in agreement. If one is adjusted and the other is not, a panel can pass the check and still hold an occurrence that cannot be selected, or the reverse. The purpose of the check is to promise that the readers will work, so it should ask the very question the readers ask.

The duplication has a mechanical cause. `IndexedFieldRecord` returns the record and hands the offset back through a pointer, while `FieldRecordOffset` keeps only the offset and throws the record away. `EntriesOfParts` goes through `FieldRecordOffset`, so it has to call `FieldRecordAt` on that offset to get back the record that was just decoded. The second loop in `CheckPanelFields` does the same.

An example makes the cost concrete. Take a field record with id 1 at offset 0, 148 bytes long, followed by an occurrence record with id 2 at offset 148, 26 bytes long, whose base id is 1. The index entries are 1 and 149, because each stores the offset plus 1. `SelectFieldById(2)` decodes the record at 148, then the record at 0 to confirm its id, then the record at 0 again to take its parts. With the record and its offset kept together, the same call decodes 148 once and 0 once, and it produces the same entries.

So I introduce a small `PlacedRecord` that holds the record and the offset, with `Found()` to tell whether there is a record at all. `IndexedFieldRecord` returns it, and the output pointer goes away. The offset alone cannot signal failure, because 0 is the place of the first record. `FieldRecordOffset` therefore still decides by the record and only then returns the offset or `kNoFieldRecord`.

On top of that, `BaseFieldRecord` states the occurrence rule. It looks the base id up through the index and drops the result when the record found is an occurrence. It does not follow that record's own base, so an occurrence naming another occurrence, or itself, cannot cause endless recursion. That is the property the present comment in `EntriesOfParts` describes, and the comment moves to the function that now guarantees it.

I considered making `CheckPanelFields` call `EntriesOfParts` and look only at its result, which would also remove the second copy of the rule. However, that builds five views the check has no use for, and it hides which rule is being tested. A function that returns the base, or nothing, suits both callers better. A look-up that returns only a bool would force the entry builder to fetch the record again, which is the present problem.

`FieldById` and `SelectFieldById` also repeat a sequence: look up the id, test for an empty record, build the entries. I put that in `EntriesOfId`. `SelectFieldById` still fills a local `FieldEntries` and stores it only on success, so a failed selection leaves the previous field current. `EntriesOfParts` assigns its output only when it is about to return true, so `FieldById` cannot return a half-filled view either.

In `CheckPanelFields` I separate the questions. `OccurrenceSizesAgree` tests the three fixed sizes of an occurrence record, `FieldSizesAgree` tests those of a full record, and `RecordIsSound` adds the base, the id range and the way back through the index. The order inside `FieldSizesAgree` has to stay as it is: `total < fixed` comes before `total - fixed`, and `lengthD < 0` comes before the cast to `size_t`. With a 26-byte header the fixed part is 146, so a record of 148 bytes with `lengthD` 2 passes and one with `lengthD` 4 fails, under the present lines and the new ones alike.

The second walk needs more thought, because its comment says that bases are checked once all records are known. The look-up does not depend on what the walk has passed, though. It reads the index and the bytes of section 3, and both are complete before the loop starts. If an occurrence lies at offset 0 and its base at offset 26, the index entry for the base is 27, and the record is found while the walk is still at offset 0.

Folding the two walks together cannot change the answer. The check returns `kFieldsSound` exactly when each test holds for each record, none of the tests changes any state, and every failure gives the same `kFieldsUnsound`. Only the moment of refusal moves. If a base has wrong sizes and lies behind its occurrence, the look-up may still accept it by its id, but the walk then reaches the base itself and `FieldSizesAgree` refuses it.

A failing input shows the same thing. Let the occurrence with id 2 name 2 as its own base. At present the first loop accepts the record, since its sizes, id and index entry are all right, and the second loop finds that the base is an occurrence and returns `kFieldsUnsound`. Under the new lines `BaseFieldRecord` drops the record it finds, and `RecordIsSound` returns false at that record during the only walk. The caller gets -1 either way.

No caller has to change. The signatures of `FieldRecordOffset`, `FieldById`, `SelectFieldById` and `CheckPanelFields` stay, and the new helpers sit in unnamed namespaces. `panel_object.cpp` compares the result of `CheckPanelFields` with 0 and takes a base's offset from `FieldRecordOffset`, and both keep their meaning. Two comments need care: the one at the top of the file should name the two shared look-ups, and the one above `PieceOffset` should point to the function that now uses the sum of all nine pieces.

A test should pin the results that could drift in such a rewrite. One sound panel should have the occurrence stored before its base, because the single walk must accept it. Panels whose occurrence names itself, another occurrence or an unused id should give -1 from the check, and `SelectFieldById` on that occurrence should also return -1 and keep the earlier field current. I would also assert that `FieldRecordOffset` returns 0 for the first record and -1 for an unused id, since those two are the easiest to confuse.

@@ -3,7 +3,8 @@
  * the current field. Look-ups by id go through FieldIndex to a record, which EntriesOfParts then
  * turns into a set of part views, taking most parts from the base record when the record is an
  * occurrence. The results land in the shared CurrentPointerTable, so the panel's sections must be
- * set there before a call here. CheckPanelFields tests a whole panel against the same rules, and
+ * set there before a call here. IndexedFieldRecord and BaseFieldRecord hold the rules by which a
+ * record is reached; CheckPanelFields tests a whole panel through the same two look-ups, and
  * MakePictureField hands a field's settings to the picture routines.
  */
 #include "runtime/field_record.h"
@@ -22,7 +23,7 @@
 }
 
 // The sum of the lengths before the piece: with lengths 2, 3, 0 piece 3 starts at 5. Asking for
-// piece 10 gives the sum of all nine, which CheckPanelFields uses.
+// piece 10 gives the sum of all nine, which FieldSizesAgree holds against lengthD.
 size_t FieldView::PieceOffset(int piece) const {
     size_t at = 0;
     for (int k = 1; k < piece; ++k) at += static_cast<size_t>(PieceLength(k));
@@ -47,6 +48,39 @@
 }
 
 namespace {
+// A field record and the offset in section 3 it was read from. The offset counts only when the
+// record is there.
+struct PlacedRecord {
+    ElementRecord record{ByteView()};
+    size_t offset = 0;
+
+    bool Found() const { return !record.Bytes().empty(); }
+    void Drop() { record = ElementRecord(ByteView()); }
+};
+
+// Rule 2: the record the index gives for the id, read once; not Found() when there is none.
+// One result returned by name, so that it is built in the caller's place, not copied there.
+PlacedRecord IndexedFieldRecord(int id) {
+    PlacedRecord found;
+    const bool indexed = id > 0 && id <= FieldIndexCount();
+    const int entry = indexed ? CurrentPointers().fieldIndex.U16(2 * static_cast<size_t>(id - 1)) : 0;
+    if (entry == 0) return found;
+    // The index stores offset plus 1, so entry 1 means offset 0.
+    found.offset = static_cast<size_t>(entry - 1);
+    found.record = FieldRecordAt(found.offset);
+    if (found.Found() && found.record.PartB().I16(fb::fieldId) != id) found.Drop();
+    return found;
+}
+
+// Rule 3: the field record an occurrence takes its other parts from; not Found() without one.
+// The base's own base is not followed, so an occurrence that names another occurrence, or itself,
+// cannot send this into endless recursion; it is refused here.
+PlacedRecord BaseFieldRecord(const FieldView& occurrence) {
+    PlacedRecord base = IndexedFieldRecord(occurrence.Number(fb::baseFieldId));
+    if (base.Found() && FieldView(base.record.Parts()).IsOccurrence()) base.Drop();
+    return base;
+}
+
 // The entries of a record with the occurrence rule; false for an occurrence
 // without a base (rule 3).
 bool EntriesOfParts(const ElementParts& parts, FieldEntries& out) {
@@ -54,19 +88,20 @@
         out = {parts.a, parts.b, parts.b, parts.c, parts.d};
         return true;
     }
-    // FieldRecordOffset looks only at the index and the stored id, not at the occurrence rule, so
-    // an occurrence that names another occurrence, or itself, cannot send this into endless
-    // recursion; it is refused below.
-    const long base = FieldRecordOffset(FieldView(parts).Number(fb::baseFieldId));
-    const ElementRecord baseRecord = base < 0 ? ElementRecord(ByteView()) : FieldRecordAt(static_cast<size_t>(base));
-    const ElementParts b = baseRecord.Parts();
-    if (baseRecord.Bytes().empty() || FieldView(b).IsOccurrence()) return false;
+    const PlacedRecord base = BaseFieldRecord(FieldView(parts));
+    if (!base.Found()) return false;
+    const ElementParts b = base.record.Parts();
     // Only the third entry, the own part B, comes from the occurrence. The letters are the base's
     // own bytes, so a SetLetter through such a view changes the base and every occurrence of it.
     out = {b.a, b.b, parts.b, b.c, b.d};
     return true;
 }
 bool EntriesOf(ByteView record, FieldEntries& out) { return EntriesOfParts(ElementRecord(record).Parts(), out); }
+// The same for the record of an id; false also when the index gives no record for it.
+bool EntriesOfId(int id, FieldEntries& out) {
+    const PlacedRecord found = IndexedFieldRecord(id);
+    return found.Found() && EntriesOfParts(found.record.Parts(), out);
+}
 }  // namespace
 
 int SelectFieldRecord(ByteView record) {
@@ -77,46 +112,24 @@
     return kFieldCurrent;
 }
 
-namespace {
-// The record the index gives for the id, read once; empty when none.
-// One record returned by name, so that it is built in the caller's place, not copied there.
-ElementRecord IndexedFieldRecord(int id, size_t* offsetOut) {
-    const bool indexed = id > 0 && id <= FieldIndexCount();
-    const int entry = indexed ? CurrentPointers().fieldIndex.U16(2 * static_cast<size_t>(id - 1)) : 0;
-    // The index stores offset plus 1, so entry 1 means offset 0. For entry 0 this wraps to the
-    // largest size_t, which the next line leaves unused.
-    const size_t offset = static_cast<size_t>(entry - 1);
-    ElementRecord record = entry != 0 ? FieldRecordAt(offset) : ElementRecord(ByteView());
-    if (record.Bytes().empty()) return record;
-    if (record.PartB().I16(fb::fieldId) != id) record = ElementRecord(ByteView());
-    else *offsetOut = offset;
-    return record;
-}
-}  // namespace
-
 long FieldRecordOffset(int id) {
-    size_t offset = 0;
+    const PlacedRecord found = IndexedFieldRecord(id);
     // Offset 0 is a valid place, that of the first record, so failure is told by the empty record
     // and not by the offset.
-    return IndexedFieldRecord(id, &offset).Bytes().empty() ? kNoFieldRecord : static_cast<long>(offset);
+    return found.Found() ? static_cast<long>(found.offset) : kNoFieldRecord;
 }
 
 FieldView FieldById(int id) {
-    size_t offset = 0;
-    const ElementRecord record = IndexedFieldRecord(id, &offset);
     FieldEntries e;
-    if (record.Bytes().empty() || !EntriesOfParts(record.Parts(), e)) return FieldView();
-    return FieldView(e);
+    return EntriesOfId(id, e) ? FieldView(e) : FieldView();
 }
 
 int SelectFieldById(int id) {
-    size_t offset = 0;
-    const ElementRecord record = IndexedFieldRecord(id, &offset);
     // The entries are built aside and stored only on success, which keeps the previous selection
     // on failure; SelectFieldRecord fills the current entries directly and has to clear them
     // instead.
     FieldEntries e;
-    if (record.Bytes().empty() || !EntriesOfParts(record.Parts(), e)) return kFieldNotCurrent;
+    if (!EntriesOfId(id, e)) return kFieldNotCurrent;
     CurrentPointers().field = e;
     return kFieldCurrent;
 }
@@ -210,6 +223,46 @@
     return p;
 }
 
+namespace {
+// An occurrence record has one size only, in the total and in both of its table words.
+bool OccurrenceSizesAgree(const ElementRecord& record) {
+    return record.TotalLength() == kOccurrenceRecordSize &&
+           record.Table().I16(0) == static_cast<int16_t>(kOccurrenceHeaderSize) &&
+           record.Table().I16(2) == static_cast<int16_t>(kOccurrencePartBSize);
+}
+
+bool FieldSizesAgree(const ElementRecord& record) {
+    const ByteView table = record.Table();
+    // The even sizes 20 to 26 hold 6 to 9 piece lengths: 26 / 2 - 4 = 9.
+    const int lengthA = table.I16(0);
+    if (lengthA != 20 && lengthA != 22 && lengthA != 24 && lengthA != 26) return false;
+    if (table.I16(2) != static_cast<int16_t>(kFieldPartBSize) ||
+        table.I16(4) != static_cast<int16_t>(kFieldPartCSize))
+        return false;
+    // lengthD may not claim more than the record holds: part D grows by it.
+    const int lengthD = table.I16(6);
+    const size_t total = record.TotalLength();
+    const size_t fixed = 2 + static_cast<size_t>(lengthA) + kFieldPartBSize + kFieldPartCSize;
+    // The order matters: the first test keeps total - fixed from wrapping, the second keeps a
+    // negative lengthD from becoming huge in the cast. With a 26-byte header fixed is 146, so a
+    // record of 148 may claim at most 2.
+    if (total < fixed || lengthD < 0 || static_cast<size_t>(lengthD) > total - fixed) return false;
+    return FieldView(record.Parts()).PieceOffset(kFieldPieceCount + 1) <= static_cast<size_t>(lengthD);
+}
+
+// The record at the offset against the sizes of its kind and rules 2 and 3. The base of an
+// occurrence is found through the index, so it may also lie behind the occurrence.
+bool RecordIsSound(const ElementRecord& record, size_t offset) {
+    const FieldView f(record.Parts());
+    const bool agrees = f.IsOccurrence() ? OccurrenceSizesAgree(record) && BaseFieldRecord(f).Found()
+                                         : FieldSizesAgree(record);
+    if (!agrees || f.Id() <= 0 || f.Id() > kMaxFieldId) return false;
+    // The index must lead back to this very record. This also catches two records with the same
+    // id, since one entry can match only one offset.
+    return FieldRecordOffset(f.Id()) == static_cast<long>(offset);
+}
+}  // namespace
+
 int CheckPanelFields() {
     const ByteView section = CurrentPointers().fieldSection;
     size_t offset = 0;
@@ -217,41 +270,8 @@
         const ElementRecord record = FieldRecordAt(offset);
         // An empty record gives no length to step by, so the walk cannot go on.
         if (record.Bytes().empty()) return kFieldsUnsound;
-        const FieldView f(record.Parts());
-        const size_t total = record.TotalLength();
-        const int lengthA = f.HeaderLength();
-        const int16_t lengthB = record.Table().I16(2);
-        if (f.IsOccurrence()) {
-            if (total != kOccurrenceRecordSize || lengthA != static_cast<int>(kOccurrenceHeaderSize) ||
-                lengthB != static_cast<int16_t>(kOccurrencePartBSize))
-                return kFieldsUnsound;
-        } else {
-            // The even sizes 20 to 26 hold 6 to 9 piece lengths: 26 / 2 - 4 = 9.
-            if (lengthA != 20 && lengthA != 22 && lengthA != 24 && lengthA != 26) return kFieldsUnsound;
-            if (lengthB != static_cast<int16_t>(kFieldPartBSize) ||
-                record.Table().I16(4) != static_cast<int16_t>(kFieldPartCSize))
-                return kFieldsUnsound;
-            // lengthD may not claim more than the record holds: part D grows by it.
-            const int lengthD = record.Table().I16(6);
-            const size_t fixed = 2 + static_cast<size_t>(lengthA) + kFieldPartBSize + kFieldPartCSize;
-            // The order matters: the first test keeps total - fixed from wrapping, the second
-            // keeps a negative lengthD from becoming huge in the cast. With a 26-byte header fixed
-            // is 146, so a record of 148 may claim at most 2.
-            if (total < fixed || lengthD < 0 || static_cast<size_t>(lengthD) > total - fixed) return kFieldsUnsound;
-            if (f.PieceOffset(kFieldPieceCount + 1) > static_cast<size_t>(lengthD)) return kFieldsUnsound;
-        }
-        if (f.Id() <= 0 || f.Id() > kMaxFieldId) return kFieldsUnsound;
-        // The index must lead back to this very record. This also catches two records with the
-        // same id, since one entry can match only one offset.
-        if (FieldRecordOffset(f.Id()) != static_cast<long>(offset)) return kFieldsUnsound;
-        offset += total;
-    }
-    // Every occurrence needs its base (rule 3), checked once all records are known.
-    for (ElementRecord record : SectionElements(section)) {
-        const FieldView f(record.Parts());
-        if (!f.IsOccurrence()) continue;
-        const long base = FieldRecordOffset(f.Number(fb::baseFieldId));
-        if (base < 0 || FieldView(FieldRecordAt(static_cast<size_t>(base)).Parts()).IsOccurrence()) return kFieldsUnsound;
+        if (!RecordIsSound(record, offset)) return kFieldsUnsound;
+        offset += record.TotalLength();
     }
     return kFieldsSound;
 }
